A d-pad press in an auto menu can leave the menu with no focused widget, or with two. If the target is locked and there is no unlocked widget to pass on to, or a left or right press points at a locked widget, the current widget still unselects itself and nothing takes over. If up and left are pressed together, or two controllers press different directions in one pass, both targets are selected. Menu moves should settle on one unlocked widget or leave focus where it is, signalling nothing, with at most one move per widget and pass.

The focus handling in `AutoMenu` is built around the widget that is being left, not the one that is being reached. It looks up the target from the record's id and returns early only when there is no target or the target is the widget itself. In every other case it sends the run signals, unselects `this`, and only then asks whether the target is unlocked. The unselect is unconditional, while the select is conditional, so any path that ends at a locked widget throws the focus away.

The simplest failing input is a column with A above a locked B, where B has no down id. Down on A finds B, sees that it is locked, and calls `AutoMenu` on B. That call returns at once because B has no target. Back in A, the code sends `kEventUIAutoMenuRun` and `kEventUIAutoMenuRunDown`, handles and signals `kEventUIFocusOffUnselect`, and then skips the select because B is locked. A has lost focus and nothing has gained it. The early return already carries the comment that a widget at the end of a menu keeps its focus, so this result contradicts what the function says it wants.

A ring is a little worse. Take A, then locked B, then locked C, whose down id is A again. The nested calls reach C, which finds A unlocked and selects it. Then B finishes, and finally A finishes by unselecting itself. The one widget that could hold focus is selected first and cleared last. `InWalk` stops endless recursion, but it does not help here, because C's target A is unlocked and that check applies only to locked targets.

Left and right have the same hole without any recursion. Only the two vertical signals pass over locked widgets, so a locked neighbour to the left makes the current widget unselect itself with no replacement. I want to keep the rule that horizontal moves do not pass over a locked widget, because `zUI.h` documents passing over as an up and down behaviour. The right outcome is therefore that the move does not happen.

The opposite fault, two focused widgets, comes from `ReadPads`. It tries up or down, and then left or right, each time from `this`. With up and left pressed in the same pass, and both neighbours unlocked, the first call unselects this widget and selects the upper one. The second call then starts from a widget that has just been left, sends its run signals again, and selects the left one as well. The same thing happens across controllers, because the block runs once for each controller that drives the widget: one player's up and another player's down select both neighbours.

Both faults have one cause: the move starts before its destination is known, and nobody records that it took place. So I want to split the work into finding the destination and performing the move. `LayRoute` follows the ids and returns an unlocked widget or null without signalling. `RunAutoMenu` signals only when there is a destination, and it returns whether it moved. `ReadPads` can then keep that answer for the rest of the pass.

I considered a smaller repair that only moves the lock check above the signals in `AutoMenu`. That covers the horizontal case, but it is wrong for the vertical one: a locked direct target is normal there, and what matters is whether the nested call found something. `AutoMenu` returns `void`, and its declaration is in the header, so it cannot pass that answer back. Checking `focus` after each call is no better, since a widget with `kFlagInputWithoutFocus` may read the pads without ever having focus. A helper inside this file with a `bool` result avoids both problems, and `AutoMenu` keeps its signature and forwards to it.

The order of signals for a move that succeeds has to stay as it is, because links may depend on it. Today, with A, locked B and unlocked C, B sends its run signals and its unselect first, then C is selected with B as the sender, and then A sends its own run signals and unselects. Going through the route from its last widget back to its first gives exactly that sequence. I keep the locked widgets' run signals too, since links on a passed widget already receive them.

The ring case follows from how the route is built. The start widget is the first entry, so meeting it again, like meeting any passed widget again, means there is no destination. For A, locked B, locked C and back to A, the route holds A, B and C, the next neighbour is A, and the result is null. Nothing is sent and A stays focused. A widget whose id names itself ends the same way, so the separate self check is no longer needed. For the short column, the route holds A and B, B has no neighbour, and the result is again null.

The route stays in a static array of `kUIMgrMaxElements` pointers, as the walk does now. The difference is that entries must now survive while signals go out, and a link could start another move at that moment. Each move therefore remembers the length it found, appends its own route behind it, and restores that length at the end. `InRoute` searches only from the move's own start, so an outer move's widgets do not block an inner one.

Locks are now read once, before any signal. At present the target's lock is read again after the run signals, so a link that unlocks a passed widget in response can get that widget selected in addition to the one beyond it. A link that locks the destination can cause the loss of focus again. Settling the destination first removes both cases, at the price that a lock changed by the move's own signals only counts from the next move. I think that is the more predictable rule.

For diagonals I keep the present priorities: up wins over down, left wins over right, and vertical is tried before horizontal. The horizontal direction gets its turn only when the vertical one did not move, so up and left at the top of a grid still goes left. Across controllers, `menuMoved` lives outside the loop, and the first controller that moves focus uses up the pass. Later controllers still have their press signals sent; only the menu move is withheld. Two controllers pressing down together now give one set of run signals instead of two.

Passing four adjacent `bool` arguments to a helper invites a swapped pair, so I group the d-pad presses in a small struct. The presses are sampled at the same point and in the same order as before, and the four press signals read from the struct. The comments on the walk and on `AutoMenu` describe the old recursion and a skipped select, so they have to be rewritten along with the code.

Tests should pin the focused widget and the signals together. A locked end, a ring of locked widgets and a locked left neighbour should each leave the start focused, with no run or unselect signal. A locked widget between two unlocked ones should give the full sequence described above, in order. Up and left together should select only the upper widget, or the left one when there is nothing above. Two controllers pressing opposite directions should select only the first controller's target, while both press signals are still sent.

@@ -1,6 +1,7 @@
 // A focused widget's pad input: the presses and releases of every controller that may drive it
 // become signals through its links, a start press on the title screen activates a controller, and
-// the d-pad moves focus along the auto-menu ids of the records.
+// the d-pad moves focus along the auto-menu ids of the records, at most once a pass and only to an
+// unlocked widget.
 #include "Engine/Game/zUIInput.h"
 
 #include "Engine/Core/x/xSerial.h"
@@ -32,6 +33,14 @@
     zPlayerInputNS::Action action;
     unsigned int release;
     unsigned int press;
+};
+
+// The d-pad presses of one controller in one pass.
+struct DpadPresses {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
 };
 
 constexpr PadSignal kUp{MISCACTION_UP, 0x257BF0A7, kEventPadPressUp};
@@ -52,6 +61,17 @@
 // Released in this order, select last.
 constexpr PadSignal kReleases[] = {kUp, kDown, kLeft, kRight, kA, kB, kC, kD, kL1, kL2, kR1, kR2};
 constexpr PadSignal kShoulders[] = {kL1, kL2, kR1, kR2};
+
+// One direction of the auto menu: the record's id it follows and the run signal it sends.
+struct MenuDirection {
+    Zozu::uid Zozu::zUI::* id;
+    unsigned int signal;
+};
+
+constexpr MenuDirection kMenuUp{&Zozu::zUI::autoMenuUp, kEventUIAutoMenuRunUp};
+constexpr MenuDirection kMenuDown{&Zozu::zUI::autoMenuDown, kEventUIAutoMenuRunDown};
+constexpr MenuDirection kMenuLeft{&Zozu::zUI::autoMenuLeft, kEventUIAutoMenuRunLeft};
+constexpr MenuDirection kMenuRight{&Zozu::zUI::autoMenuRight, kEventUIAutoMenuRunRight};
 
 // The human input serving a game port, or null when no pad entry serves it.
 zPlayerInput* HumanInputAt(int port) {
@@ -106,17 +126,77 @@
     return (focusType & (1u << player)) != 0;
 }
 
-// The auto-menu walk of one d-pad press: the widgets it has asked so far, so that a ring of locked
-// widgets ends after one round.
-zUI* gWalk[kUIMgrMaxElements];
-// Back at 0 after each d-pad press, since each entry pushed in AutoMenu is popped when its nested
-// call returns.
-int gWalkLength = 0;
-
-bool InWalk(const zUI* widget) {
-    for (int i = 0; i < gWalkLength; ++i)
-        if (gWalk[i] == widget) return true;
+// The routes of the auto-menu moves under way: for each move the widget it starts from, then the
+// locked widgets it passes over. When a link starts another move while signals go out, that move's
+// route stands behind the one being signalled.
+zUI* gRoute[kUIMgrMaxElements];
+// Back at its former value after each move, so 0 when no move is under way.
+int gRouteLength = 0;
+
+// Whether the route that begins at entry `first` already holds the widget.
+bool InRoute(int first, const zUI* widget) {
+    for (int i = first; i < gRouteLength; ++i)
+        if (gRoute[i] == widget) return true;
     return false;
+}
+
+// The live widget that the record names in this direction, or null at the end of the menu.
+zUI* MenuNeighbour(const zUI* widget, const MenuDirection& direction) {
+    const uint64_t id = (widget->asset->*direction.id).Get();
+    return id ? zUIFrom(zSceneFindObject(id)) : nullptr;
+}
+
+// Appends the route of a move to gRoute and returns the unlocked widget it leads to, or null when
+// there is none. Sends nothing. Up and down pass over locked widgets; left and right stop there.
+zUI* LayRoute(zUI* start, const MenuDirection& direction) {
+    const bool passesLocked = direction.signal == kEventUIAutoMenuRunUp || direction.signal == kEventUIAutoMenuRunDown;
+    const int first = gRouteLength;
+    zUI* widget = start;
+    while (gRouteLength < kUIMgrMaxElements) {
+        gRoute[gRouteLength++] = widget;
+        zUI* next = MenuNeighbour(widget, direction);
+        // A ring that comes back to the start or to a passed widget has no other place to go.
+        if (!next || InRoute(first, next)) return nullptr;
+        if (!next->locked) return next;
+        if (!passesLocked) return nullptr;
+        widget = next;
+    }
+    return nullptr;
+}
+
+// The run signals go out before the widget is told to unselect.
+void LeaveInMenu(zUI* widget, unsigned int signal) {
+    widget->Signal(widget, kEventUIAutoMenuRun);
+    widget->Signal(widget, signal);
+    widget->DoHandleEvent(widget, kEventUIFocusOffUnselect, nullptr);
+    widget->Signal(widget, kEventUIFocusOffUnselect);
+}
+
+// Moves focus from `start` in one direction; whether it moved. The destination is settled before
+// the first signal, so a move without one sends nothing and `start` keeps its focus.
+bool RunAutoMenu(zUI* start, const MenuDirection& direction) {
+    const int first = gRouteLength;
+    zUI* target = LayRoute(start, direction);
+    if (target) {
+        // The widget next to the target leaves first and hands over; the start leaves last.
+        const int last = gRouteLength - 1;
+        zUI* from = gRoute[last];
+        LeaveInMenu(from, direction.signal);
+        target->DoHandleEvent(from, kEventUIFocusOnSelect, nullptr);
+        target->Signal(from, kEventUIFocusOnSelect);
+        for (int i = last - 1; i >= first; --i) LeaveInMenu(gRoute[i], direction.signal);
+    }
+    gRouteLength = first;
+    return target != nullptr;
+}
+
+// Makes at most one move for a controller's d-pad presses; whether it moved. Up wins over down and
+// left over right, and a horizontal press counts only when the vertical one moved nothing.
+bool MoveByDpad(zUI* widget, const DpadPresses& dpad) {
+    const MenuDirection* vertical = dpad.up ? &kMenuUp : dpad.down ? &kMenuDown : nullptr;
+    const MenuDirection* horizontal = dpad.left ? &kMenuLeft : dpad.right ? &kMenuRight : nullptr;
+    if (vertical && RunAutoMenu(widget, *vertical)) return true;
+    return horizontal && RunAutoMenu(widget, *horizontal);
 }
 
 } // namespace
@@ -128,29 +208,11 @@
 }
 
 // The member pointer picks one of the record's four auto-menu ids. With A above a locked B above
-// C, down on A calls B's AutoMenu, which unselects B and selects C; then A unselects itself and
-// skips selecting B because it is locked. B's links thus see the run signals too.
+// C, down on A sends B's run signals and unselects B, selects C, then does the same to A as to B.
+// B's links thus see the run signals too. Without an unlocked C, A keeps its focus and no widget
+// signals anything.
 void zUI::AutoMenu(Zozu::uid Zozu::zUI::* direction, unsigned int signal) {
-    const uint64_t targetId = (asset->*direction).Get();
-    zUI* target = targetId ? zUIFrom(zSceneFindObject(targetId)) : nullptr;
-    // Leaving here sends nothing, so a widget at the end of a menu keeps its focus.
-    if (!target || target == this) return;
-    const bool vertical = signal == kEventUIAutoMenuRunUp || signal == kEventUIAutoMenuRunDown;
-    if (target->locked && vertical && !InWalk(target) && gWalkLength < kUIMgrMaxElements) {
-        gWalk[gWalkLength++] = this;
-        target->AutoMenu(direction, signal);
-        --gWalkLength;
-    }
-    // The run signals go out before this widget is told to unselect, and the target is selected
-    // last.
-    Signal(this, kEventUIAutoMenuRun);
-    Signal(this, signal);
-    DoHandleEvent(this, kEventUIFocusOffUnselect, nullptr);
-    Signal(this, kEventUIFocusOffUnselect);
-    if (!target->locked) {
-        target->DoHandleEvent(this, kEventUIFocusOnSelect, nullptr);
-        target->Signal(this, kEventUIFocusOnSelect);
-    }
+    RunAutoMenu(this, MenuDirection{direction, signal});
 }
 
 void zUI::ReadPads() {
@@ -198,6 +260,9 @@
     if (!globals.showMenuOnBoot && gTrcPad[0].padstate == TRC_PadStatePresent) xTRCPadSetState(0, TRC_PadActive);
 
     zUIPauseType pause = zUIGetPauseType();
+    // Set by the first controller that moves focus: a second move from this widget would select a
+    // second target.
+    bool menuMoved = false;
     // The disabled check is repeated for each controller, so a link that switches the controls off
     // while one is read stops the rest.
     for (int from = 0; !xTRCPadIsControlsDisabled();) {
@@ -224,16 +289,16 @@
             Signal(this, kEventPadPressStart);
             xTRCClearPadMsg();
         }
-        const bool up = Pressed(input, MISCACTION_UP), down = Pressed(input, MISCACTION_DOWN);
-        const bool left = Pressed(input, MISCACTION_LEFT), right = Pressed(input, MISCACTION_RIGHT);
+        const DpadPresses dpad{Pressed(input, kUp.action), Pressed(input, kDown.action),
+                               Pressed(input, kLeft.action), Pressed(input, kRight.action)};
         const bool a = Pressed(input, MISCACTION_A), b = Pressed(input, MISCACTION_B);
         // Sampled before the press signals below, so a link that starts the after-timer cannot
         // hold back X or triangle pressed in the same pass.
         const bool timerIdle = afterTimer == 0.0f;
-        if (up) Signal(this, kUp.press);
-        if (down) Signal(this, kDown.press);
-        if (left) Signal(this, kLeft.press);
-        if (right) Signal(this, kRight.press);
+        if (dpad.up) Signal(this, kUp.press);
+        if (dpad.down) Signal(this, kDown.press);
+        if (dpad.left) Signal(this, kLeft.press);
+        if (dpad.right) Signal(this, kRight.press);
         // A and B together answer each other, so a link on either sees both.
         if (a) {
             // Both pressed with the timer idle sends O, X, X, O; with the timer running, O goes
@@ -251,12 +316,8 @@
         for (const PadSignal& s : kShoulders)
             if (Pressed(input, s.action)) Signal(this, s.press);
 
-        if (flags & kFlagAutoMenu) {
-            if (up) AutoMenu(&Zozu::zUI::autoMenuUp, kEventUIAutoMenuRunUp);
-            else if (down) AutoMenu(&Zozu::zUI::autoMenuDown, kEventUIAutoMenuRunDown);
-            if (left) AutoMenu(&Zozu::zUI::autoMenuLeft, kEventUIAutoMenuRunLeft);
-            else if (right) AutoMenu(&Zozu::zUI::autoMenuRight, kEventUIAutoMenuRunRight);
-        }
+        // After a move the remaining controllers still send their press signals, but move nothing.
+        if ((flags & kFlagAutoMenu) && !menuMoved) menuMoved = MoveByDpad(this, dpad);
         // The signals may have changed the pause type, which decides the records read next.
         pause = zUIGetPauseType();
     }
